The executor tests check that work gets done, but hardly check where or in what order. An executor that started one worker too many, or handed out the tasks of a plain batch or the ranges of a loop backwards, would still pass the batch and loop checks. A request for 0 threads, which must count as 1, is not tried at all.

Please have the tests hold plain batches, loops, nested batches and background tasks to the allowed number of threads and to index order. With one thread, work must stay on the caller, in order, with a background task running only when waited for.

The executor's contract has two halves. One is that the work gets done: every task runs once, and the ranges of a loop cover the whole size. The other is about threads: a batch uses the caller plus at most `threads - 1` workers, tasks are taken in index order, and on one thread everything runs on the caller, with a background task waiting for `wait`. The tests cover the first half well and the second half thinly.

The batch test shows the gap. Its lambda increments `runs[i]` or `beyond`, and the checks afterwards look at those counters. Nothing records `std::this_thread::get_id()`, so the test cannot tell whether three threads or thirty did the work. The order in which the indices came is lost too, because a counter of 1 looks the same whenever it was reached.

The loop test loses the order more visibly. It collects `(begin, end)` pairs under a mutex and sorts them before checking coverage. The sort is needed, since ranges on different threads may be recorded in any order, but it also hides a reversed order on a single thread.

Two inputs make this concrete. Suppose an executor asked for 3 threads started 3 workers beside the caller, and all four threads took part in the batch of 100. Every `runs[i]` would be 1 and `beyond` would be 0, so the present checks pass. With a record of threads there are 4 entries against a limit of 3, and `EXPECT_LE` fails. Now suppose the loop of size 10 in 3 pieces ran on one thread from the last range to the first. After the sort the coverage check passes, whereas the noted `begin` values descend and `EXPECT_LT` fails on the first neighbouring pair.

I want one small helper that every test can share, because the same two properties apply to a batch, a loop, a nested batch and a background task. `ThreadLog` keeps a map from thread id to the indices that this thread took. A task calls `note` first, and the test calls `check_batch` once the batch has returned. The map needs the `<map>` header; the mutex, strings and vectors are already in use.

The order check has to be per thread. Across threads, a task with a lower index may start first and still reach the log's mutex second, so comparing notes globally would fail at random. Within one thread there is no such race. When a task starts, all lower indices of its batch have started already, so whatever the same thread takes later must have a higher index. The noted indices therefore ascend strictly on each thread, for any thread count and any scheduling. On one thread, together with the check that each task runs once, this pins the full order.

The limit must include the caller even when it happens to run nothing. With fast workers, all the tasks of a batch could in principle be gone before the caller takes one. If the log only counted threads that took tasks, an executor with one surplus worker could then slip through. The constructor therefore enters the calling thread into the map at once, and the limit is compared with the size of the whole map.

In the batch and loop test, one log lives as long as the executor, across all the counts and loops. `check_batch` clears the index lists but keeps the thread ids, because the next batch starts at 0 again while the workers are meant to be the same ones. The thread limit therefore covers everything that this executor has run so far. I do not claim that this catches every restart of workers: the system may give a fresh thread the id of one that has ended.

For loops I note `begin` as the index. The ranges are not empty and follow each other, so their starts ascend just as task indices do. The check needs the label that the test already builds, so it goes right after the label, and the sort and the coverage checks stay as they are.

Nested batches need a log each. Several outer tasks can run their inner batches at the same time, and a thread may serve more than one of them, so one shared list would mix indices that start at 0 several times. Each outer task therefore makes its own `inner_log` and checks it when its inner batch returns. That log counts the thread running the outer task as its first one, which may be a worker, and the limit still holds because all the threads involved belong to the same executor. These checks can run on a worker, and the test framework supports expectations from several threads on pthread platforms.

The background test runs three tasks strictly one after another: the first is waited for, the second is waited for and raises, and the third ends when its object goes. I number them 0, 1 and 2, so a single check at the end suffices. With more threads it only enforces the limit, because either a worker or the caller may legitimately run each task. With `threads` equal to 1 it requires all three to run on the caller, including the one that is dropped without `wait`.

One thread deserves its own test, because there the behaviour is fully determined and can be written down as one exact sequence. It also covers a request for 0 threads, which `kThreadCounts` does not contain, and expects `threads()` to be 1 for both requests. The test makes a background task first, then runs a nested batch, a loop and a batch whose first task throws, and only then waits. The expected list has `background` last and `failing 1` after `failing 0`, so it shows both that the background task holds back and that a failure does not cut a batch short.

For the loop in that test I use size 2 in 2 pieces. The contract promises ranges of nearly equal size, and I do not want to fix how a remainder is spread. With two non-empty ranges over two elements the starts can only be 0 and 1, so the expectation follows from the contract alone.

I leave out a check that several threads really do take part. An executor may fall back to the caller when no worker can be started, and on a busy machine the caller may finish a short batch before a worker wakes. Demanding a second thread would make the tests depend on the machine, so the log only states upper limits and order. The existing expectations all remain, with their values and messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -89,15 +90,97 @@
 /// and more than this machine may have.
 const unsigned kThreadCounts[] = {1, 2, 3, 8, 33};
 
+/// Which thread took which tasks of an executor. Holds the executor to its number of threads,
+/// and each thread to taking the tasks of a batch in index order.
+class ThreadLog {
+ public:
+  /// For an executor of `threads` threads; the calling thread counts as one of them, whether it
+  /// takes a task or not.
+  explicit ThreadLog(unsigned threads) : threads_(threads) {
+    taken_.try_emplace(std::this_thread::get_id());
+  }
+
+  /// Called first in a task: this thread has taken task `index`.
+  void note(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_[std::this_thread::get_id()].push_back(index);
+  }
+
+  /// Called when a batch has ended: checks the order on each thread and the number of threads
+  /// seen since the log was made. Then forgets the indices, but not the threads, so that the
+  /// next batch may start at 0 again.
+  void check_batch(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_LE(taken_.size(), threads_) << label << ": too many threads";
+    for (auto& [thread, indices] : taken_) {
+      // Only the order on one thread is certain: two threads may note their tasks in any order.
+      for (size_t k = 1; k < indices.size(); ++k) {
+        EXPECT_LT(indices[k - 1], indices[k]) << label << ": order on thread " << thread;
+      }
+      indices.clear();
+    }
+  }
+
+ private:
+  const unsigned threads_;
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<size_t>> taken_;
+};
+
 }  // namespace
+
+TEST(Executor, ZeroThreadsCountAsOneAndOneThreadDoesAllWorkOnTheCallerInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned asked : {0u, 1u}) {
+    const std::string label = std::to_string(asked) + " threads asked for";
+    Executor executor(asked);
+    EXPECT_EQ(executor.threads(), 1u) << label;
+
+    std::mutex mutex;
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << label << ", " << what;
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(what);
+    };
+
+    // Made first, yet run last: nothing but `wait` may run it.
+    BackgroundTask background(executor, [&] { note("background"); });
+    // A batch within a task ends before the next task starts.
+    executor.run(2, [&](size_t i) {
+      const std::string task = "task " + std::to_string(i);
+      note(task);
+      executor.run(2, [&](size_t k) { note(task + "." + std::to_string(k)); });
+    });
+    executor.for_ranges(2, 2, [&](size_t begin, size_t) {
+      note("range at " + std::to_string(begin));
+    });
+    // A failure does not keep the later tasks from running.
+    const auto fail_first = [&](size_t i) {
+      note("failing " + std::to_string(i));
+      if (i == 0) throw std::runtime_error("first");
+    };
+    EXPECT_THROW(executor.run(2, fail_first), std::runtime_error) << label;
+    background.wait();
+
+    const std::vector<std::string> expected = {
+        "task 0",     "task 0.0",   "task 0.1",  "task 1",    "task 1.0",   "task 1.1",
+        "range at 0", "range at 1", "failing 0", "failing 1", "background",
+    };
+    EXPECT_EQ(order, expected) << label;
+  }
+}
 
 TEST(Executor, EveryTaskRunsOnceAndEveryRangeIsCoveredInOrder) {
   for (unsigned threads : kThreadCounts) {
     Executor executor(threads);
+    // One log for all batches and loops: later ones must do with the same number of threads.
+    ThreadLog log(threads);
     for (size_t count : {0, 1, 2, 7, 100, 2, 3}) {
       std::vector<std::atomic<int>> runs(count);
       std::atomic<int> beyond{0};
       executor.run(count, [&](size_t i) {
+        log.note(i);
         // Slow tasks: workers come to the batch while the caller still runs its last task.
         if (count <= 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (i < count) {
@@ -106,6 +189,7 @@
           beyond.fetch_add(1);
         }
       });
+      log.check_batch(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
       EXPECT_EQ(beyond.load(), 0) << threads << " threads, " << count << " tasks";
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << threads << " threads, " << count << " tasks, task " << i;
@@ -119,6 +203,7 @@
       std::mutex mutex;
       std::vector<std::pair<size_t, size_t>> ranges;
       executor.for_ranges(loop.size, loop.pieces, [&](size_t begin, size_t end) {
+        log.note(begin);
         std::lock_guard<std::mutex> lock(mutex);
         ranges.emplace_back(begin, end);
       });
@@ -126,6 +211,8 @@
       const std::string label = std::to_string(threads) + " threads, size " +
                                 std::to_string(loop.size) + ", " + std::to_string(loop.pieces) +
                                 " pieces";
+      // The sorted ranges no longer tell in which order they were run; the log does.
+      log.check_batch(label);
       size_t covered = 0;
       for (const auto& [begin, end] : ranges) {
         EXPECT_EQ(begin, covered) << label;
@@ -171,12 +258,22 @@
     // Each task waits until every lower-indexed task has begun.
     std::atomic<size_t> begun{0};
     std::atomic<int> inner_runs{0};
+    const std::string label = std::to_string(threads) + " threads";
+    ThreadLog log(threads);
     executor.run(6, [&](size_t i) {
+      log.note(i);
       for (size_t seen = begun.load(); seen < i; seen = begun.load()) begun.wait(seen);
       begun.fetch_add(1);
       begun.notify_all();
-      executor.run(4, [&](size_t) { inner_runs.fetch_add(1); });
-    });
+      // A log for each inner batch: several may run at once, each with indices from 0.
+      ThreadLog inner_log(threads);
+      executor.run(4, [&](size_t k) {
+        inner_log.note(k);
+        inner_runs.fetch_add(1);
+      });
+      inner_log.check_batch(label + ", batch within task " + std::to_string(i));
+    });
+    log.check_batch(label + ", outer batch");
     EXPECT_EQ(begun.load(), 6u) << threads << " threads";
     EXPECT_EQ(inner_runs.load(), 24) << threads << " threads";
   }
@@ -189,7 +286,9 @@
     // optimizer: on a worker it runs beside, on one thread it runs within `wait`.
     std::atomic<int> published{0};
     int seen = -1;
+    ThreadLog log(threads);
     BackgroundTask task(executor, [&] {
+      log.note(0);
       published.wait(0);
       seen = published.load();
     });
@@ -198,16 +297,23 @@
     task.wait();
     EXPECT_EQ(seen, 7) << threads << " threads";
 
-    BackgroundTask failing(executor, [] { throw std::runtime_error("background"); });
+    BackgroundTask failing(executor, [&] {
+      log.note(1);
+      throw std::runtime_error("background");
+    });
     EXPECT_THROW(failing.wait(), std::runtime_error) << threads << " threads";
     // Unwaited, its end is waited for when it goes, and its failure dropped.
     std::atomic<bool> ran{false};
     {
       BackgroundTask dropped(executor, [&] {
+        log.note(2);
         ran = true;
         throw std::runtime_error("dropped");
       });
     }
     EXPECT_TRUE(ran.load()) << threads << " threads";
-  }
-}
+    // Each task ended before the next was made, so the three count as one batch here. With one
+    // thread, all of them must have run on this one.
+    log.check_batch(std::to_string(threads) + " threads, background tasks");
+  }
+}
